The files behind the fixed texture slots are spelled out inside LoadStartTextures and LoadGameTextures, where edition ternaries, if/else branches and a special terrain call are mixed together. It is hard to tell which file fills a slot in which edition, or with what format and mip count, and a new slot means more branching code. FindTexture has a similar weakness: its extensions and log messages sit in two separate arrays matched only by position. Please make this information readable as data in one place near the top of the file. The files loaded, their order, formats, mip levels and log texts must stay the same.

LoadStartTextures and LoadGameTextures are really lists. Each says that a certain file belongs in a certain slot, with a certain format and number of mip levels. At present those facts are written as control flow, so a reader has to execute the functions mentally to recover the list.

The edition makes this worse, because it is expressed in three ways. Some slots use a ternary on second to choose the path. GTEX_LOADSCREEN and GTEX_QMLOADSCREEN sit in the two branches of an if/else, since each edition fills a different slot. GTEX_QMINTERFACE is behind a bare if and is loaded only in the second edition. All three answer the same question, namely which file, if any, this slot takes in this edition.

The ternaries also name the second edition's file first and the first edition's file second, which is easy to misread. The terrain slot adds another irregularity: it bypasses the add lambda and calls AddGTexture directly, because it uses display.GetTextureFormat() and 6 mip levels where every other game texture uses D3DFMT_A8R8G8B8 and kFullChain.

FindTexture has a smaller version of the same problem. The arrays kinds and messages are parallel, both have a hand-written size of 3, and the loop repeats that 3 as its bound. Inserting an extension in one array and forgetting the other would pair an extension with the wrong message, or read past the shorter array if only one size and the bound were raised. The fallback after the loop then spells "dds" once more.

I want one row type for the slots, SLOT_TEXTURE, holding the slot, the first edition's path, the second edition's path, a flag for the display's texture format and a mip level count. A null path means that the edition does not load the slot. That single convention covers the ternary, the if/else and the bare if. The last two members have defaults, so an ordinary row states only the slot and the paths, and the terrain row stands out as the only one that sets them.

Many slots take the same file in both editions. Writing that path twice per row would invite a typo in one of the copies, so a small constexpr function, BothEditions, builds the row from a single path. It also tells the reader at a glance that the edition does not matter for that slot.

I consider marking the terrain row with a special D3DFORMAT value instead of a flag, with D3DFMT_UNKNOWN as the obvious candidate. However, D3DXCreateTextureFromFileExA already gives that value a meaning of its own, which is to keep the file's format. Reusing it for "ask the display" would be a trap. The table also cannot hold the display's format directly, because that is only known at run time. A bool that makes the loader call display.GetTextureFormat() is plain and safe.

Another possibility is to keep the code as it is and only add an edition-aware lambda to each function. That shortens the calls but leaves the facts inside two functions, and the terrain call would still need its own path. Moving the tables into the class or the header is no better: nothing outside this file needs them, so the anonymous namespace is the right home. LoadStartTextures and LoadGameTextures keep their signatures, so the calls in app/winmain.cpp and app/gamestate.cpp are unaffected.

Order matters, because each AddGTexture call reports to the start log. The rows therefore follow the present call order exactly, and LoadSlotTextures walks them from first to last. GTEX_LOADSCREEN and GTEX_QMLOADSCREEN become neighbouring rows, and only one of them has a path in any given edition, so the sequence of loads in each edition does not move.

With secondEdition at 0, LoadStartTextures today loads mm2bg2.dds into GTEX_MENUBACKGROUND, ldscr.dds into GTEX_LOADSCREEN and bitmap.dds into GTEX_INTERFACE. With the table, the loader takes firstPath from the four start rows, skips GTEX_QMLOADSCREEN because its first path is null, and makes the same three calls in the same order. With secondEdition at 1, it takes qm_mmbg.dds, skips GTEX_LOADSCREEN, and then loads qmloadscreen.dds and bitmap.dds, again as now.

Terrain is the other case worth tracing. In the first edition the present code passes terrain.jpg, GTEX_TERRAIN, the display's texture format and 6. The new row has displayFormat set to true and mipLevels set to 6, so the loader passes the same arguments. For GTEX_GRID the row has both defaults, which gives D3DFMT_A8R8G8B8 and kFullChain, just as the add lambda does.

For FindTexture, I pair each extension with its message in a FILE_KIND row and iterate over the array itself, which removes both the parallel arrays and the repeated bound. Given a name ending in black.bmp where a DDS file of that name opens, the current loop writes dds, opens the file, sees that the old extension differs and logs "DDS file exists...". The new loop does the same with the first row. If no candidate opens, the name still ends in dds, now taken from that first row, so the comment there should say that the first kind decides.

Each extension in the rows must still be three characters long, because the code copies exactly three bytes over the end of the name. I note that beside the table. I do not generalise the length: variable-length extensions would have to resize the caller's buffer, which is a different piece of work with its own risks.

Failure handling stays as it is. The loader ignores the result of AddGTexture, which logs its own failures, so one missing file does not stop the rows after it. The calls to water.CreateBumpMap and skybox.LoadSkyboxLists are not slot loads, and they stay in LoadGameTextures after the table has been walked.

A test should pin the result per edition: after LoadStartTextures with secondEdition at 0, GTEX_LOADSCREEN holds a texture and GTEX_QMLOADSCREEN does not, and the reverse holds at 1 when starting from empty slots and with the files present. It is also worth checking that terrain gets 6 mip levels, provided its image is large enough for that many. For FindTexture, a case for each extension and one for a missing file would cover the paired rows and the fallback.

@@ -1,4 +1,5 @@
-// Texture slots, textures by name and the stage-0 bind cache.
+// Texture slots, textures by name and the stage-0 bind cache. The files of the fixed slots are
+// listed per edition in kStartTextures and kGameTextures.
 #include "gfx/texturemanager.h"
 
 #include <cstdio>
@@ -21,6 +22,77 @@
 constexpr UINT kFullChain = D3DX_DEFAULT;
 // Triangle filtering with mirrored edges, for the image and the mip levels.
 constexpr DWORD kLoadFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
+
+// The file kinds FindTexture probes, in this order. Every extension must be three characters long,
+// because it is written over the last three characters of the name.
+struct FILE_KIND {
+    const char* extension;
+    const char* foundMessage;
+};
+constexpr FILE_KIND kFileKinds[] = {
+    {"dds", "DDS file exists..."},
+    {"bmp", "BMP file exists..."},
+    {"jpg", "JPG file exists..."},
+};
+
+// A fixed slot and the file that fills it in each edition. A null path means that the edition does
+// not load the slot.
+struct SLOT_TEXTURE {
+    int slot;
+    const char* firstPath;
+    const char* secondPath;
+    bool displayFormat = false;  // the display's texture format instead of A8R8G8B8
+    UINT mipLevels = kFullChain;
+};
+
+// The row of a slot that takes the same file in both editions.
+constexpr SLOT_TEXTURE BothEditions(int slot, const char* path) {
+    return {slot, path, path};
+}
+
+// The second edition fills GTEX_QMLOADSCREEN instead of GTEX_LOADSCREEN.
+constexpr SLOT_TEXTURE kStartTextures[] = {
+    {GTEX_MENUBACKGROUND, "\\objects\\bitmaps\\mm2bg2.dds", "\\objects\\bitmaps\\qm_mmbg.dds"},
+    {GTEX_LOADSCREEN, "\\objects\\bitmaps\\ldscr.dds", nullptr},
+    {GTEX_QMLOADSCREEN, nullptr, "\\objects\\bitmaps\\qmloadscreen.dds"},
+    BothEditions(GTEX_INTERFACE, "\\objects\\bitmaps\\bitmap.dds"),
+};
+
+// Terrain differs from the other rows: it uses the display's texture format and 6 mip levels.
+constexpr SLOT_TEXTURE kGameTextures[] = {
+    {GTEX_PLANT, "\\Scenes\\ember\\noveny.dds", "\\QM_textures_2\\plant\\plant_1.dds"},
+    {GTEX_PLANTSELECT, "\\objects\\bitmaps\\novenyselect.dds", "\\QM_textures_2\\plant\\plant_1_select.dds"},
+    {GTEX_QMINTERFACE, nullptr, "\\objects\\bitmaps\\qmbitmap.dds"},
+    BothEditions(GTEX_SELECTORANGE, "\\objects\\bitmaps\\selectorange.dds"),
+    BothEditions(GTEX_BLACK, "\\objects\\bitmaps\\black.dds"),
+    {GTEX_BRIDGE, "\\objects\\bitmaps\\vlm_bridge.dds", "\\QM_textures_2\\other\\wood_1.dds"},
+    BothEditions(GTEX_GRID, "\\objects\\bitmaps\\grid.dds"),
+    BothEditions(GTEX_SHADOW, "\\objects\\bitmaps\\shadow.dds"),
+    {GTEX_SMOKE, "\\objects\\bitmaps\\smoke.dds", "\\objects\\bitmaps\\qm_smoke.dds"},
+    BothEditions(GTEX_SMOKE2, "\\objects\\bitmaps\\smoke2.dds"),
+    BothEditions(GTEX_STARDUST, "\\objects\\bitmaps\\stardust.dds"),
+    {GTEX_BRICK, "\\objects\\bitmaps\\tbrick_1.dds", "\\QM_textures_2\\other\\brick_1.dds"},
+    {GTEX_TERRAIN, "\\objects\\bitmaps\\terrain.jpg", "\\objects\\bitmaps\\terrain_qm.jpg", true, 6},
+    BothEditions(GTEX_TRACK, "\\objects\\bitmaps\\track3.dds"),
+    BothEditions(GTEX_TRACKSELECT, "\\objects\\bitmaps\\trackselect.dds"),
+    BothEditions(GTEX_WATER, "\\objects\\bitmaps\\water.dds"),
+    BothEditions(GTEX_WATER_NIGHT, "\\objects\\bitmaps\\water_night.dds"),
+    BothEditions(GTEX_WHITE, "\\objects\\bitmaps\\white.dds"),
+};
+
+// Loads the current edition's files in table order. Failures are logged by AddGTexture and not
+// checked here, so a missing file does not stop the rows after it.
+template <size_t N>
+void LoadSlotTextures(const SLOT_TEXTURE (&rows)[N]) {
+    IDirect3DDevice8* device = display.GetDevice();
+    const bool second = myGlobs.secondEdition != 0;
+    for (const SLOT_TEXTURE& row : rows) {
+        const char* path = second ? row.secondPath : row.firstPath;
+        if (!path) continue;
+        const D3DFORMAT format = row.displayFormat ? display.GetTextureFormat() : D3DFMT_A8R8G8B8;
+        textureManager.AddGTexture(device, path, row.slot, format, row.mipLevels);
+    }
+}
 
 }  // namespace
 
@@ -142,20 +214,18 @@
     // name that is opened.
     char* shortPath = ShortenPath(path);
     char* ext = path + len - 3;
-    static const char* const kinds[3] = {"dds", "bmp", "jpg"};
-    static const char* const messages[3] = {"DDS file exists...", "BMP file exists...", "JPG file exists..."};
-    // Tries dds, then bmp, then jpg, and stops at the first file that opens. The message is logged
+    // Tries the kinds in table order and stops at the first file that opens. The message is logged
     // only when the found extension differs from the one given.
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(ext, kinds[i], 3);
+    for (const FILE_KIND& kind : kFileKinds) {
+        std::memcpy(ext, kind.extension, 3);
         FILE* f = plat::OpenFile(shortPath, "rb");
         if (!f) continue;
         std::fclose(f);
-        if (log && strcasecmp(oldExt, kinds[i]) != 0) WriteStartLog(messages[i]);
+        if (log && strcasecmp(oldExt, kind.extension) != 0) WriteStartLog(kind.foundMessage);
         return;
     }
-    // When no candidate exists, the name is left with a dds extension.
-    std::memcpy(ext, "dds", 3);
+    // When no candidate exists, the name is left with the extension of the first kind, dds.
+    std::memcpy(ext, kFileKinds[0].extension, 3);
 }
 
 TEXTURE_ENTRY* TEXTUREMANAGER::AddTexture(IDirect3DDevice8* device, const char* path) {
@@ -336,50 +406,11 @@
 // ---------------------------------------------------------------------------
 
 void LoadStartTextures() {
-    IDirect3DDevice8* device = display.GetDevice();
-    const bool second = myGlobs.secondEdition != 0;
-    // The edition picks the file; failures are logged by AddGTexture and not checked here.
-    textureManager.AddGTexture(device, second ? "\\objects\\bitmaps\\qm_mmbg.dds" : "\\objects\\bitmaps\\mm2bg2.dds",
-                               GTEX_MENUBACKGROUND, D3DFMT_A8R8G8B8, kFullChain);
-    // The second edition fills GTEX_QMLOADSCREEN instead of GTEX_LOADSCREEN.
-    if (!second)
-        textureManager.AddGTexture(device, "\\objects\\bitmaps\\ldscr.dds", GTEX_LOADSCREEN, D3DFMT_A8R8G8B8,
-                                   kFullChain);
-    else
-        textureManager.AddGTexture(device, "\\objects\\bitmaps\\qmloadscreen.dds", GTEX_QMLOADSCREEN,
-                                   D3DFMT_A8R8G8B8, kFullChain);
-    textureManager.AddGTexture(device, "\\objects\\bitmaps\\bitmap.dds", GTEX_INTERFACE, D3DFMT_A8R8G8B8, kFullChain);
+    LoadSlotTextures(kStartTextures);
 }
 
 void LoadGameTextures() {
-    IDirect3DDevice8* device = display.GetDevice();
-    const bool second = myGlobs.secondEdition != 0;
-    // Every slot loaded through this helper uses A8R8G8B8 with the full mip chain.
-    auto add = [device](const char* path, int slot) {
-        textureManager.AddGTexture(device, path, slot, D3DFMT_A8R8G8B8, kFullChain);
-    };
-    add(second ? "\\QM_textures_2\\plant\\plant_1.dds" : "\\Scenes\\ember\\noveny.dds", GTEX_PLANT);
-    add(second ? "\\QM_textures_2\\plant\\plant_1_select.dds" : "\\objects\\bitmaps\\novenyselect.dds",
-        GTEX_PLANTSELECT);
-    if (second) add("\\objects\\bitmaps\\qmbitmap.dds", GTEX_QMINTERFACE);
-    add("\\objects\\bitmaps\\selectorange.dds", GTEX_SELECTORANGE);
-    add("\\objects\\bitmaps\\black.dds", GTEX_BLACK);
-    add(second ? "\\QM_textures_2\\other\\wood_1.dds" : "\\objects\\bitmaps\\vlm_bridge.dds", GTEX_BRIDGE);
-    add("\\objects\\bitmaps\\grid.dds", GTEX_GRID);
-    add("\\objects\\bitmaps\\shadow.dds", GTEX_SHADOW);
-    add(second ? "\\objects\\bitmaps\\qm_smoke.dds" : "\\objects\\bitmaps\\smoke.dds", GTEX_SMOKE);
-    add("\\objects\\bitmaps\\smoke2.dds", GTEX_SMOKE2);
-    add("\\objects\\bitmaps\\stardust.dds", GTEX_STARDUST);
-    add(second ? "\\QM_textures_2\\other\\brick_1.dds" : "\\objects\\bitmaps\\tbrick_1.dds", GTEX_BRICK);
-    // Terrain differs: it uses the display's texture format and 6 mip levels.
-    textureManager.AddGTexture(device,
-                               second ? "\\objects\\bitmaps\\terrain_qm.jpg" : "\\objects\\bitmaps\\terrain.jpg",
-                               GTEX_TERRAIN, display.GetTextureFormat(), 6);
-    add("\\objects\\bitmaps\\track3.dds", GTEX_TRACK);
-    add("\\objects\\bitmaps\\trackselect.dds", GTEX_TRACKSELECT);
-    add("\\objects\\bitmaps\\water.dds", GTEX_WATER);
-    add("\\objects\\bitmaps\\water_night.dds", GTEX_WATER_NIGHT);
-    add("\\objects\\bitmaps\\white.dds", GTEX_WHITE);
+    LoadSlotTextures(kGameTextures);
     water.CreateBumpMap(256, 256, D3DFMT_V8U8);
     skybox.LoadSkyboxLists();
 }
